When PRINTER.TXT is renamed, deleted or replaced while a program runs, for example by an editor that saves through a new file, later output still goes to the old file and is reported as printed. The user then finds nothing under the name. Output written out after such a change, including bytes buffered before it, should go to the PRINTER.TXT that is in the current directory at that time, created if it is absent. If what has the name now is refused, as at a first open, the printer should report failure instead of using the old file.

The printer opens PRINTER.TXT once and keeps the descriptor in fd_. In write_through the open happens only under fd_ < 0, and write_out_held sends to whatever fd_ refers to. A descriptor follows the file and not its name, so after a rename or a deletion the bytes keep going to the old file. The write itself succeeds, so nothing reports a problem.

The comment at the top promises that what the screen shows as printed is in the file. That promise breaks in ordinary use: someone renames PRINTER.TXT to keep a report while the program waits for a key, or opens it in an editor that saves by writing a new file and renaming it over the old one. In the second case PRINTER.TXT exists and looks right, but later output lands in a file without a name and disappears when the descriptor is closed.

Take a program that writes "A\n" and flushes, after which the user renames PRINTER.TXT to JUNE.TXT, and the program writes "B\n" and flushes again. Under the present lines JUNE.TXT ends up with "A\nB\n", there is no PRINTER.TXT, and both flushes return true. Under the new lines JUNE.TXT keeps "A\n", a new PRINTER.TXT contains "B\n", and both flushes still return true.

The natural place for the cure is open_file. Today it always opens; I want it to mean that fd_ refers to the file which has the name now. If fd_ is already open and still has its name, it returns true without doing more. Otherwise it closes the old descriptor and opens by name again. Both callers can then call it unconditionally, and no new member is needed, so the class declaration stays as it is.

To tell whether the name still belongs to the open file, I compare the device and inode numbers from fstat on the descriptor with those from lstat on the name. This comparison is reliable because the old file is still open: its inode cannot be given to a new file while the descriptor holds it. Looking at st_nlink of the open file alone would catch a deletion but miss a rename, where the count stays at one.

I use lstat rather than stat on purpose. If the user moves the file and leaves a symbolic link to it under the old name, stat would follow the link and report the same file. With lstat the link counts as something else, and the open with O_NOFOLLOW then refuses it, exactly as it does at a first open. If lstat fails for a reason other than ENOENT, or fstat fails, I keep the open file, because nothing then shows that the name has changed hands.

The checks on a newly opened file must be the same for the first open and for a later one: a regular file, a single name, no waiting. I move them unchanged into a helper, open_plain_file, which returns a descriptor or -1. What remains in open_file is the question of which file to use, and the helper answers which files are acceptable. The name moves into one constant, since the lookup and the open must agree on it.

The check belongs where bytes leave the buffer, not in the fast path of write. That path is meant to cost little more than a copy, and two system calls for each printed item would spoil that. So a write that fits may still be copied in and return true after the file has been moved, and the move is noticed when the buffer is written out. Bytes buffered before the move go to the new file as well, which is sensible because they were never in the old one. I also leave send without a check inside its loop, so that a short write is continued in the same file and not split over two. A move in the instant between the lookup and the write can still slip through; the next write-out notices it.

Refusal is the case where callers see a different answer. Suppose "A\n" is flushed, the file is renamed, and a symbolic link is put under PRINTER.TXT before "B\n" is written. Today the write and the flush both return true, and "B\n" goes to the renamed file. With the change, the write returns true because the bytes fit, but the flush returns false and the held bytes are dropped. At that point fd_ is -1, so the next write tries to open at once and returns false while the link is still there. Once the link is gone, a flush followed by a write works again.

There is one consequence in write_through. Until now a failed open could only happen before anything was buffered, so its branch only sets failed_. Now the open can fail while held_ is not zero. Those bytes have to be dropped there too: otherwise the signal handler, which calls write_out_held on its own, could later write them without the rejected item that should follow them. Storing zero in held_ in that branch matches what flush does when failed_ is set.

The signal handler reaches open_file through write_out_held, so every call there has to be allowed in a handler. The calls open, close, fstat, lstat and fcntl are all on the POSIX list of async-signal-safe functions, and nothing allocates. A program ended by a signal after the file was moved therefore also leaves its last lines under the right name.

A flush with nothing held should not touch the file system. The framework flushes before every wait for a key, and a user who has just deleted PRINTER.TXT should not see an empty one appear. The early return for held == 0 in write_out_held already gives this, as long as the lookup comes after it. The name is looked up in the current directory each time, so a program that changed directory while printing would move its output along; the suite's programs probably never do that, but it is worth checking.

Tests should pin down the rename example with the contents of both files, then a deletion, and a replacement where the new bytes are appended after the replacement's own content. Another should rename the file while bytes are held and expect them in the new PRINTER.TXT. One more should put a symbolic link under the name and expect the flush to return false with the renamed file unchanged. Finally, a flush after a deletion with nothing held should return true and create no file.

@@ -2,7 +2,9 @@
 // gathered in a buffer and appended to the file a buffer at a time, and always
 // before the program waits for a key, starts another program or ends (by a signal
 // too, the line being made with them): what the screen shows as printed is in the
-// file.
+// file. When PRINTER.TXT is renamed, deleted or replaced while the program runs,
+// the bytes written out from then on go to the file that has the name now, made
+// anew when there is none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,41 @@
 
 // The one printer of the process, for the signal handler.
 FilePrinter* live_printer = nullptr;
+
+// The printer's file, looked for in the current directory.
+constexpr const char* PRINTER_NAME = "PRINTER.TXT";
+
+// Whether the open file is still the one under the printer's name. lstat, so that
+// a link put there counts as another file even when it leads to the open one. When
+// the name cannot be looked up, other than for being absent, the open file is kept.
+bool has_its_name(int fd) {
+  struct stat open_st {};
+  struct stat named_st {};
+  if (fstat(fd, &open_st) != 0) return true;
+  if (lstat(PRINTER_NAME, &named_st) != 0) return errno != ENOENT;
+  return open_st.st_dev == named_st.st_dev && open_st.st_ino == named_st.st_ino;
+}
+
+// A link, a second name, a pipe or a device under the name is refused (-1): the
+// bytes would land elsewhere, or the open or a write could wait for ever. The open
+// never waits (O_NONBLOCK); what was opened is checked before anything is written.
+int open_plain_file() {
+  int fd =
+      ::open(PRINTER_NAME,
+             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    ::close(fd);
+    return -1;
+  }
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -45,29 +82,20 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// A link, a second name, a pipe or a device under the name is refused: the bytes
-// would land elsewhere, or the open or a write could wait for ever. The open never
-// waits (O_NONBLOCK); what was opened is checked before anything is written.
+// Makes fd_ the file that has the printer's name now: the open one while it keeps
+// the name, else the one found or made under it. False, with nothing open, when
+// that one is refused. Makes only calls that are safe in a signal handler.
 bool FilePrinter::open_file() {
-  int fd =
-      ::open("PRINTER.TXT",
-             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-    ::close(fd);
-    return false;
+  if (fd_ >= 0) {
+    if (has_its_name(fd_)) return true;
+    ::close(fd_);
   }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
-  return true;
+  fd_ = open_plain_file();
+  return fd_ >= 0;
 }
 
-// Writes all of the bytes, a short write continued; false when a write fails.
+// Writes all of the bytes to the open file, a short write continued; false when a
+// write fails. The name is not looked at in between: the bytes stay in one file.
 bool FilePrinter::send(const char* bytes, std::size_t size) {
   while (size > 0) {
     ssize_t n = write_call_(fd_, bytes, size);
@@ -82,7 +110,8 @@
 bool FilePrinter::write_out_held() {
   const std::size_t held = held_.load(std::memory_order_relaxed);
   if (held == 0) return true;
-  bool ok = fd_ >= 0 && send(buffer_.get(), held);
+  // Bytes held since before the file was moved go to the one that has the name now.
+  bool ok = open_file() && send(buffer_.get(), held);
   held_.store(0, std::memory_order_relaxed);
   return ok;
 }
@@ -90,7 +119,8 @@
 bool FilePrinter::write(std::string_view bytes) {
   // The usual case, bytes that fit while the file is open, without a signal hold
   // (an item costs little more than its copy): copied in, then counted, so that a
-  // signal in between finds the buffer as it was.
+  // signal in between finds the buffer as it was. Whether the file still has its
+  // name is looked at when the buffer is written out, not for every item.
   const std::size_t held = held_.load(std::memory_order_relaxed);
   if (fd_ < 0 || failed_ || bytes.size() > BUFFER_SIZE - held) return write_through(bytes);
   std::memcpy(buffer_.get() + held, bytes.data(), bytes.size());
@@ -102,8 +132,10 @@
 bool FilePrinter::write_through(std::string_view bytes) {
   SignalHold hold;
   if (failed_) return false;  // the rest of this run cannot go after what was lost
-  if (fd_ < 0 && !open_file()) {
+  if (!open_file()) {
     failed_ = true;
+    // Bytes may be held when the file was moved and the one there now is refused.
+    held_.store(0, std::memory_order_relaxed);
     return false;
   }
   bool ok = bytes.size() <= BUFFER_SIZE - held_.load(std::memory_order_relaxed) || write_out_held();
@@ -126,6 +158,7 @@
     held_.store(0, std::memory_order_relaxed);
     return false;
   }
+  // With nothing held the file is not looked for: a flush alone makes no new one.
   return write_out_held();
 }
 
